The tests that check the wire traffic of Run, Stop and Reset issue these commands from the window's buttons. A menu item wired to the wrong action would go unnoticed there. Cover the three menu items too, holding them to the same traffic and run state.

The run and stop test clicks Bstop, compares the writes after the mark with kSetupWrite and kHaltExecute, and then goes straight to the final checks on reports and Attached(). The reset test likewise ends each pass with its checks once the button's reset is done. The menu items MIrun, MIstop and MIreset are separate QAction objects that have to be bound to their actions one by one. The fixture's Attached() looks at whether MIrun is enabled, but that says nothing about which action it executes.

Suppose MIstop were bound to ACrun. It would still be enabled while attached, and under the present lines both tests would pass. With the new checks, triggering MIstop would put kSetupWrite and kRunExecute on the wire where kSetupWrite and kHaltExecute are expected, and Running() would stay true where false is expected. With correct wiring, MIrun gives kSetupWrite and kRunExecute and leaves the target running, and MIstop then halts it again.

I extend the two existing tests because each already leaves the target in the state the menu item needs. After Bstop the target is halted, so MIrun makes a real transition and MIstop then makes the opposite one. In the reset test, the check on Running() shows that the button's reset leaves the run state equal to running. A second reset therefore starts from the same condition, and I can compare its traffic with the whole writes vector. This relies on a reset sending the same values each time, which is probably so because the run state is the only input that differs between passes.

The menu reset has to come after the existing Running() check, otherwise that check would no longer cover the button. It also needs its own Running() check, for the running and the halted pass. The closing checks on reports, Attached() and ProtocolErrorCount() then cover both resets. Each menu step takes a fresh mark, so the button's writes stay out of the comparison.

@@ -128,6 +128,17 @@
 
     before = Trace().size();
     Bstop(*window)->click();
+    EXPECT_EQ(WritesFrom(before), (std::vector<std::string>{kSetupWrite, kHaltExecute}));
+    EXPECT_FALSE(simulator->target().Running());
+
+    // The menu items must put the same writes on the wire as the buttons.
+    before = Trace().size();
+    MIrun(*window)->trigger();
+    EXPECT_EQ(WritesFrom(before), (std::vector<std::string>{kSetupWrite, kRunExecute}));
+    EXPECT_TRUE(simulator->target().Running());
+
+    before = Trace().size();
+    MIstop(*window)->trigger();
     EXPECT_EQ(WritesFrom(before), (std::vector<std::string>{kSetupWrite, kHaltExecute}));
     EXPECT_FALSE(simulator->target().Running());
     EXPECT_TRUE(reports.empty());
@@ -155,6 +166,13 @@
         if (running) {
             EXPECT_EQ(writes[7], kRunExecute);
         }
+        EXPECT_EQ(simulator->target().Running(), running);
+
+        // The button's reset kept the run state, so a reset from the menu must repeat its
+        // writes exactly and keep the run state too.
+        const auto beforeMenuReset = Trace().size();
+        MIreset(*window)->trigger();
+        EXPECT_EQ(WritesFrom(beforeMenuReset), writes);
         EXPECT_EQ(simulator->target().Running(), running);
         EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(Attached());
